TrimLeftChars and TrimRightChars treat the set as loose code units, so a set holding a character outside ASCII in narrow text, or outside the BMP in wide text, can cut a different character in half. Trimming "é" from the left of the UTF-8 text "èa" removes the shared lead byte and leaves a string that is no longer valid UTF-8. Please let both functions accept such characters in the set and remove them only as whole characters. Sets and texts made of single-unit characters must trim as they do today, and stray units should still match themselves.

Both trim functions walk the text one unit at a time and ask InSet whether that unit occurs anywhere in the set. InSet compares single values of type C, so it has no notion of a character that takes more than one unit. For ASCII that makes no difference, because one unit is one character in both widths. For a UTF-8 sequence or a surrogate pair the set falls apart into pieces, and each piece matches on its own.

The left trim shows the fault with a short narrow example. Take the text "èa", which is the bytes C3 A8 61, and the set "é", which is C3 A9. The present loop finds C3 in the set and moves n to 1, then finds that A8 is not in the set and stops. The result is A8 61, which begins with an orphan continuation byte. The caller asks for "é" to be removed, the text holds no "é", and yet the text is damaged.

The right trim fails the same way from the other end. With the text "aé", bytes 61 C3 A9, and the set "©", bytes C2 A9, the present loop strips A9 and stops at C3, so n is 2 and a lone lead byte stays at the end. The wide form has the same problem with surrogates. If the text starts with D83D DE01 and the set is D83D DE00, the shared high surrogate is removed and DE01 is left unpaired.

The cure is to make the step of both loops a character instead of a unit. I need three small pieces: how many units the character at a given place has, how many units the last character before a given place has, and whether a character of that many units is in the set. They fit in the anonymous namespace beside InSet. The public signatures stay as they are, so the header needs nothing new.

For the forward step in wide text, a high surrogate followed by a low one counts as two units, and anything else counts as one. IsHighSurrogate and IsLowSurrogate are already declared in kx/Utf8.h, so I use them. Reading the second unit is safe because the first one is not the terminator, so at worst the second one is.

For narrow text I take the expected size from the lead byte and then confirm the sequence with IsLegalUTF8. That function receives a length and may look at all of those bytes, so I must not call it near the end of the text before I know that the bytes exist. I therefore check first that each following byte is a continuation byte. The terminator is not one, so a truncated sequence at the end of the text is noticed without reading past it. A sequence that fails either check counts as a single unit.

Counting malformed input as single units is deliberate. A string can hold a stray half, for example after someone cuts text with Mid at a unit count, and a caller may want to trim exactly that stray unit. With this rule a lone D83D in the set still removes a lone D83D from the text. What it no longer does is remove the first half of a complete pair, and a complete pair in the set no longer removes a stray half. Both differences follow from matching whole characters.

Going backwards, I try the longest possible character first, four units for narrow text and two for wide, limited by the units that remain. A candidate start is accepted only when the forward rule gives exactly the distance to the end. Only a lead byte or a high surrogate can yield more than one unit, so at most one start fits a well-formed character. If none fits, the last unit stands alone. Reusing the forward rule also keeps the two directions in agreement about what a character is.

The set has to be read in the same way. The membership test steps through it by whole characters and compares units only when the sizes are equal. I considered converting both strings to UTF-32 instead, but that would need extra storage and would lose the distinction between a stray unit and a real character. I also considered changing InSet itself, but it takes one unit by value, and other code here probably relies on its per-unit meaning. I leave it as it is and give it a comment that states this meaning.

Under the new loops the first example gives a step of 2 at the start, C3 A8 differs from C3 A9, and n stays 0, so the string is returned unchanged. In the second example the last character has 2 units, it does not match C2 A9, and n stays at 3, so that string is returned unchanged too. For a text "éa" with the set "é", both the old and the new loop end at n equal to 2 and leave "a".

Single-unit characters go through the new path with a step of 1 and a one-unit comparison, which is the decision InSet makes now. Trimming "xyzabc" with the set "zyx" must therefore still give "abc", a result the program's tests already expect. The cost is slightly higher, since the set is decoded again for each character examined, but I expect trim sets to be short, so a lookup table is not worth its code. The remark in the left trim about a text made only of units of the set has to speak of characters instead.

Tests should pin the damaged cases in both widths and both directions, comparing the exact units of the result. They should also cover a set with several multi-unit characters, a text made only of such characters, which must become empty, and a truncated sequence at the very end of the text. A stray surrogate in both text and set should still be trimmed. One point remains to be checked: a surrogate written in the three-byte UTF-8 form is probably refused by IsLegalUTF8, in which case its bytes are matched one by one as they are now.

@@ -7,12 +7,57 @@
 
 namespace {
 
+// Whether the single unit c occurs in set, whatever character it belongs to.
 template <class C>
 bool InSet(C c, const C* set)
 {
     for (; *set; ++set) {
         if (*set == c)
             return true;
+    }
+    return false;
+}
+
+// Units of the character that starts at text, which is not at its terminator. A surrogate pair
+// or a legal UTF-8 sequence is one character; any other unit is a character of its own.
+template <class C>
+size_t CharacterUnits(const C* text)
+{
+    if constexpr (sizeof(C) == 1) {
+        const UTF8* bytes = reinterpret_cast<const UTF8*>(text);
+        const int n = bytes[0] >= 0xF0 ? 4 : bytes[0] >= 0xE0 ? 3 : bytes[0] >= 0xC0 ? 2 : 1;
+        // The terminator is no continuation byte: nothing after it is read.
+        for (int i = 1; i < n; ++i) {
+            if ((bytes[i] & 0xC0) != 0x80)
+                return 1;
+        }
+        return n > 1 && IsLegalUTF8(bytes, n) ? static_cast<size_t>(n) : 1;
+    } else {
+        return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+    }
+}
+
+// Units of the last character in the first length units of text; length is not 0.
+template <class C>
+size_t LastCharacterUnits(const C* text, size_t length)
+{
+    const size_t longest = sizeof(C) == 1 ? 4 : 2;
+    for (size_t n = std::min(length, longest); n > 1; --n) {
+        if (CharacterUnits(text + (length - n)) == n)
+            return n;
+    }
+    return 1;
+}
+
+// Whether the character of n units at text is one of the characters of set.
+template <class C>
+bool InCharacterSet(const C* text, size_t n, const C* set)
+{
+    while (*set) {
+        const size_t units = CharacterUnits(set);
+        if (units == n && std::memcmp(set, text, n * sizeof(C)) == 0)
+            return true;
+        set += units;
     }
     return false;
 }
@@ -208,12 +253,17 @@
     const C* text = GetString();
     const C* units = set.GetString();
     size_t n = 0;
-    while (text[n] && InSet(text[n], units))
-        ++n;
+    while (text[n]) {
+        // Whole characters only: one that shares a unit with the set is not split.
+        const size_t step = CharacterUnits(text + n);
+        if (!InCharacterSet(text + n, step, units))
+            break;
+        n += step;
+    }
     if (n == 0)
         return *this;
     if (!text[n])
-        return StringT(); // made only of units of the set
+        return StringT(); // made only of characters of the set
     return StringT(text + n);
 }
 
@@ -226,8 +276,12 @@
     const C* text = GetString();
     const C* units = set.GetString();
     unsigned n = length;
-    while (n > 0 && InSet(text[n - 1], units))
-        --n;
+    while (n > 0) {
+        const size_t step = LastCharacterUnits(text, n);
+        if (!InCharacterSet(text + (n - step), step, units))
+            break;
+        n -= static_cast<unsigned>(step);
+    }
     if (n == length)
         return *this;
     return Left(n);
